The end-to-end GPU watch test covers a single idle spell, so a watch that pauses the heartbeat once and then ignores the card would still pass. Cover a card that goes idle again after recovering: the heartbeat must stop again, then resume.

After the first resume, the test waits until `Heartbeats(lDir)` reaches `lAtPause + 2` and then sends SIGTERM. This proves that the heartbeat comes back, but says nothing about the state the watch is in afterwards. A pause flag that is never re-armed, or a card that is dropped from the watch once it has been reported, would go unnoticed. On a mining rig that matters, because a card that stalled once is probably the one that stalls again. The description at the top already states the behaviour as a general rule: a load of 0 % stops the heartbeat and returning load resumes it. A second round only holds the program to that rule.

I extend the running scenario instead of writing a separate test. The state in question exists only after a full pause and resume, so a separate test would have to repeat the start-up and the whole first round. SIGUSR1 makes the first card idle and SIGUSR2 brings its load back, so the rig should need nothing new.

Suppose `lAtPause` is 4. At present the test is satisfied at 6 heartbeats and shuts the program down, whether or not the watch still works. With the second round, the program must print the pause message again. If the count is then 7, it must still be 7 after 5000 ms, and it must reach 9 after the load returns. A watch that fires only once never prints the second pause message, so the test fails at that wait.

`lOut` has to be cleared before each signal, otherwise a message from the previous step could satisfy the next wait. The second round also ends with a resume, so SIGTERM still reaches a program whose heartbeat is running and the exit checks keep their meaning. I leave the journal out of this round, because how a second reason is numbered still has to be checked. The price is at least five more seconds of run time, which I accept because silence can only be shown by waiting.

@@ -2,7 +2,8 @@
 // two Radeon cards run by amdgpu in sysfs beside an APU's graphics, and a
 // watchdog on the USB bus. A card whose load drops to 0 % stops the
 // heartbeat on the wire and leaves its reason in the journal; the load
-// coming back resumes the heartbeat.
+// coming back resumes the heartbeat, and a card that goes idle once more
+// stops it once more.
 #include "core/IniFile.h"
 #include "support/TestSupport.h"
 
@@ -102,6 +103,23 @@
         << lOut.toStdString();
     ASSERT_TRUE(ReadUntil(lRig, lOut, [&] { return Heartbeats(lDir) >= lAtPause + 2; }));
 
+    // One pause does not use the watch up: the same card idle once more
+    // silences the wire once more, until its load comes back.
+    lOut.clear();
+    lSignal(SIGUSR1);
+    ASSERT_TRUE(ReadUntil(lRig, lOut, [&] { return lOut.contains("Пинг приостановлен!"); }))
+        << lOut.toStdString();
+    const int lAtSecondPause = Heartbeats(lDir);
+    ReadUntil(
+        lRig, lOut, [] { return false; }, 5000);
+    EXPECT_EQ(Heartbeats(lDir), lAtSecondPause);
+    EXPECT_FALSE(lOut.contains("Пинг возобновлён."));
+    lOut.clear();
+    lSignal(SIGUSR2);
+    ASSERT_TRUE(ReadUntil(lRig, lOut, [&] { return lOut.contains("Пинг возобновлён."); }))
+        << lOut.toStdString();
+    ASSERT_TRUE(ReadUntil(lRig, lOut, [&] { return Heartbeats(lDir) >= lAtSecondPause + 2; }));
+
     lSignal(SIGTERM);
     ASSERT_TRUE(lRig.waitForFinished(10000));
     EXPECT_EQ(lRig.exitStatus(), QProcess::NormalExit);
